The virtual pointer for the Wayland tests can move and work its three buttons, but it cannot scroll. A test therefore has no way to check how a window reacts to a wheel or a touchpad. Please add two commands. `scroll WAY N` turns the wheel by N notches, from 1 to 100. `swipe WAY D` scrolls smoothly by a distance D, from 1 to 1000, as fingers on a touchpad do, and ends with the fingers lifting. WAY is up, down, left or right. Other ways and amounts get the usual error answer, and the existing commands keep working as they do.

Apart from `extent`, which only sets the size of the layout, the commands this program understands are moves, presses, releases and clicks. Every one of them ends up as a motion or a button, followed by a frame. Nothing sends an axis event, so a test can put the pointer over a list or a text view but cannot scroll it. Unlike a drag, which a test can build from `press`, `move` and `release`, scrolling cannot be composed from the commands that exist. It needs new requests to the compositor.

The present parsing shows what happens to such a command today. For the line `scroll down 3`, the `sscanf` with `%15s %u %u` stores `scroll` in `command`, then fails on `down`, because that is not a number. `fields` is 1, `a` and `b` stay 0, and the last named branch, `click`, does not match. The line falls into the final `else` and is echoed back as `error: scroll down 3`. The error path is right for an unknown command, so the gap is simply the missing feature.

I want two commands rather than one, because toolkits tend to treat the two sources differently. A wheel comes in discrete notches and has no end. A touchpad gives continuous distances and then a stop, when the fingers leave it. Code that handles one correctly can easily mishandle the other, for example by ignoring small distances or by waiting for an end that never comes. A test should be able to choose which of the two it produces, so `scroll` means the wheel and `swipe` means the touchpad.

For the direction I considered signed numbers, such as a vertical and a horizontal amount. That would fit the shape of `move X Y`, but the existing format reads unsigned values, and a reader of a test script would have to remember which sign means down. The words up, down, left and right are clearer. A small table, `directions`, maps each word to its axis and its sign, and `findDirection` looks a word up or returns `NULL`. Down and right are positive, as the Wayland axes have it.

The words do not fit the existing `sscanf`, and I do not want to disturb it, since the other commands depend on its field count. So I read the line a second time with `%*s %7s %u`, which skips the command and takes a word and a number. Only if both are read do I look up the direction; otherwise `direction` is `NULL`. The new branches require a direction, so a missing word, an unknown word or a missing amount all lead to the error answer that already exists.

The second read is harmless for the other commands. For `move 10 20` it reads the word `10` and the amount 20, and `findDirection` returns `NULL` because no direction has that name. In any case `direction` is consulted only once `command` is `scroll` or `swipe`. The buffer `way` holds eight characters, and the `%7s` width leaves room for the terminator. A longer word is cut to seven characters, and the longest direction, `right`, has five, so a cut word cannot pass for a valid one.

For the wheel, `sendNotch` sends one notch as one frame, and the `scroll` branch repeats it N times. I could send a single frame with a discrete count of N, but a real wheel turned slowly reports its notches one after another, and a window that counts events should see N of them. Each notch carries the value 15 and the discrete step 1, both multiplied by the sign. The value 15 follows the common convention of 15 degrees to a notch.

With the new lines, `scroll down 3` therefore produces three frames on the vertical axis, each with the value 15 and the discrete step 1. `scroll up 3` gives the same three frames with -15 and -1. The command then goes on to the same `wl_display_roundtrip` as a click does, so the answer still comes only after the compositor has handled the whole series. A test need not guess when the scrolling has been delivered to the compositor.

For the touchpad, `sendSwipe` splits the distance into steps of at most 10 and sends each in its own frame with the finger source and no discrete part. `swipe left 25` gives three frames on the horizontal axis with -10, -10 and -5, and then a fourth frame with `zwlr_virtual_pointer_v1_axis_stop`. The steps add up to exactly the distance asked for, including a remainder smaller than 10. A distance of 4 gives a single step of 4 and then the stop.

The source of the scrolling is stated in every frame, the one with the stop included, because the source describes the frame it is sent in. I send it after the axis request rather than before it. The protocol's source request names no axis, so a compositor probably attaches it to the axis it heard of last, and this order is the safe one for left and right as well as for up and down.

The amounts need limits. Every notch and every step becomes several requests written before the roundtrip, and a mistyped number should not flood the connection. I accept 1 to 100 notches and distances of 1 to 1000, so the longest `swipe` is also 100 steps plus the stop. Zero is refused, because a scroll that does nothing is more likely a mistake in a test than a wish. A negative number such as -3 read by `%u` becomes a very large unsigned value, so it exceeds the limit and is refused too.

No new include is needed. The axis constants and `wl_fixed_from_int` come with the Wayland client library, and the axis requests belong to the same virtual pointer interface as the button and frame requests already in use. The list of commands in the opening comment has to grow with the program, since it is the place where someone writing a test looks, so it gets both commands, their ranges and the four directions.

A test should pin down the sign and the axis for each of the four directions, because a swapped pair there would go unnoticed in a window that scrolls only one way. It should check that `scroll down 3` arrives as three wheel steps, and that `swipe left 25` adds up to 25 and is followed by a stop. On the input side, `scroll down 0`, `scroll down 101`, `swipe down 1001`, `scroll sideways 1` and `scroll down` should each get the error answer, and a following `click 1` should still work.

@@ -6,6 +6,8 @@
 //   press B          a button down: 1 left, 2 middle, 3 right
 //   release B        that button up
 //   click B          press and release
+//   scroll WAY N     the wheel turned by N notches (1 to 100); WAY is up, down, left or right
+//   swipe WAY D      fingers on a touchpad scrolling by D (1 to 1000) and then lifted; WAY as above
 // It answers each command with "ok" once the compositor has handled it, or with "error ...".
 // It says "ready" once the device exists, and ends at the end of its input.
 
@@ -19,6 +21,13 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+enum {
+    wheelStep = 15,   // what one notch of the wheel adds to its axis
+    maxNotches = 100, // the most notches of one scroll command
+    swipeStep = 10,   // the most that one frame of a swipe adds to its axis
+    maxSwipe = 1000,  // the longest distance of one swipe command
+};
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -60,10 +69,57 @@
     }
 }
 
+struct direction {
+    const char *name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct direction *findDirection(const char *name)
+{
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i) {
+        if (strcmp(directions[i].name, name) == 0)
+            return &directions[i];
+    }
+    return NULL;
+}
+
 static void sendButton(struct zwlr_virtual_pointer_v1 *pointer, int code, int pressed)
 {
     zwlr_virtual_pointer_v1_button(pointer, now(), (uint32_t)code,
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One notch of the wheel, in a frame of its own as a real wheel sends it.
+static void sendNotch(struct zwlr_virtual_pointer_v1 *pointer, const struct direction *direction)
+{
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), direction->axis,
+                                          wl_fixed_from_int(direction->sign * wheelStep), direction->sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// A smooth scroll in small steps that add up to the distance, then the stop that lifted fingers give.
+static void sendSwipe(struct zwlr_virtual_pointer_v1 *pointer, const struct direction *direction, unsigned distance)
+{
+    while (distance > 0) {
+        const unsigned step = distance < swipeStep ? distance : swipeStep;
+        zwlr_virtual_pointer_v1_axis(pointer, now(), direction->axis,
+                                     wl_fixed_from_int(direction->sign * (int)step));
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        distance -= step;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now(), direction->axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -93,11 +149,16 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         char command[16];
+        char way[8];
+        unsigned amount = 0;
         unsigned a = 0, b = 0;
         const int fields = sscanf(line, "%15s %u %u", command, &a, &b);
         if (fields < 1)
             continue;
         const int code = buttonCode(a);
+        // The scrolling commands have a word where the others have their first number.
+        const struct direction *direction =
+            sscanf(line, "%*s %7s %u", way, &amount) == 2 ? findDirection(way) : NULL;
         if (strcmp(command, "extent") == 0 && fields == 3 && a > 0 && b > 0) {
             width = a;
             height = b;
@@ -111,6 +172,11 @@
         } else if (strcmp(command, "click") == 0 && fields == 2 && code > 0) {
             sendButton(pointer, code, 1);
             sendButton(pointer, code, 0);
+        } else if (strcmp(command, "scroll") == 0 && direction && amount > 0 && amount <= maxNotches) {
+            for (unsigned i = 0; i < amount; ++i)
+                sendNotch(pointer, direction);
+        } else if (strcmp(command, "swipe") == 0 && direction && amount > 0 && amount <= maxSwipe) {
+            sendSwipe(pointer, direction, amount);
         } else {
             printf("error: %s", line);
             continue;
